Standard output and standard error follow the same writing rules, but those rules are written out separately for each stream, and nothing ties a stream to its lock except matching names. The copies already differ: after a failed write, standard output has its error flag cleared, while standard error keeps the flag set. Status and warning lines likewise each spell out their own coloured and plain forms. Please state each of these rules once, so that a failed write is cleaned up alike on both streams. The bytes printed, locking behaviour and return values must stay as they are.

The output half of this code has four namespace-level variables, `g_out_lock`, `g_err_lock`, `g_out` and `g_err`, plus two helpers, `out_stream()` and `err_stream()`. A comment says that each pointer is read and changed under its lock, but the code expresses that relationship by naming alone. A function that locked `g_err_lock` and then called `out_stream()` would compile without complaint, and the mistake would show up as interleaved text at some later moment.

The writes themselves are duplicated too. `write_stderr` and `write_stdout` both take a lock, choose a stream, call `fwrite` and call `fflush`. From there they diverge. `write_stdout` compares the count with `text.size()`, combines that with the result of the flush, and calls `std::clearerr` when either failed. `write_stderr` ignores both results and clears nothing.

That divergence is a small but real defect. Suppose standard error points at a full device and `write_stderr("x\n")` is called. Under the present lines the write or the flush fails, the function returns, and `std::ferror` on that stream stays true, even if space is freed and the next text gets through. The same failure in `write_stdout` leaves the flag clear. The comment there says why it matters: the flag is sticky and would outlast the failure.

I could simply add the missing check and `clearerr` to `write_stderr`. That fixes the symptom, but leaves two full copies of the sequence that can drift apart again. It also does nothing about the loose pairing of locks and streams. Since both problems come from describing one kind of thing twice, I prefer to describe it once and let the two streams be two instances of it.

So I introduce a small struct, `Channel`, which holds the replacement stream, the lock and a way to get the process's own stream. Its `stream()` member returns the replacement when there is one and the process's own stream otherwise. `write_whole` takes a `Channel`, locks it, and performs the checked write, the flush and the clean-up. Because the lock and the stream come from the same argument, a write through `write_whole` cannot mix the two channels.

The process's own stream deserves some care. `stdout` and `stderr` are not guaranteed to be constant expressions, so storing their values in the globals could require initialisation at run time. Output from another static constructor might then see a null pointer. The present helpers read `stdout` and `stderr` at each call, and I keep that by storing a function pointer made from a captureless lambda. That pointer is itself a constant, so the new globals need no more start-up work than the mutexes already do.

I leave `Channel` as a plain aggregate instead of a class with private members and a constructor. A constructor would have to be `constexpr` to give the same start-up guarantee, which in turn depends on how the standard library at hand declares the mutex constructor. The aggregate avoids that question. Its members remain accessible inside the anonymous namespace, which is acceptable for something that a handful of neighbouring functions use.

Within `write_whole`, the order of evaluation has to survive. The flush must run even after a short write, because buffered bytes may fail only at that point, so `std::fflush(f) == 0` stays on the left of the `&&`. For a three-byte text of which `fwrite` accepts two, the count check gives false, the flush still runs, the flag is cleared and the result is false. `write_stdout` gives exactly that today and continues to do so. An empty text still flushes and succeeds if the flush does.

`write_stderr` returns `void` in its declaration, and that has to stay, so it discards the result of `write_whole`. A failure of standard error has no better place to be reported, so dropping the result is reasonable, and a short comment says so. The visible difference for a caller is that the stream's error flag is clear afterwards.

`write_stdout_within` does not fit `write_whole`, because it writes as much as it can before a deadline and reports a byte count. It needs the same lock and the same stream choice, though, so it takes both from `g_out`. I leave its guard flush, its error text and its call to `platform::write_within` untouched. The listener passes the current time as the deadline there, so this path should gain no extra work.

`set_console_streams` keeps taking both locks in a single `std::scoped_lock`, now on `g_out.lock` and `g_err.lock`, and assigns the two replacements. Null still restores the process's own streams, which the test support relies on when it finishes capturing. The streams remain unowned and nothing here closes them.

The printers repeat themselves in a similar way: each has a coloured and a plain format string that must agree apart from the colour codes. `print_coloured` takes the opening code and the finished line, and decides once whether to add the codes. With mark `✓` and text `READY:7`, the present lines produce `ESC[36m✓ READY:7ESC[0m` and a line feed, or `✓ READY:7` and a line feed when `NO_COLOR` is non-empty. The new lines produce the same bytes in both cases. The price is one extra short string per status or warning line, which I accept for output this infrequent.

A test should pin down the exact bytes of both printers with and without `NO_COLOR`, and that replaced streams each receive their own text. For the repaired case, it can install as standard error a file opened for reading only, call `write_stderr`, and expect `std::ferror` on that file to be zero; under the present lines it should be non-zero. The same set-up for standard output should still make `write_stdout` return false. The existing expectations for warnings and capture should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Serialises the program's text output and renders times and optional numbers as text. Standard
- * output and standard error each have a lock and a replaceable stream, and a write holds its lock
- * from choosing the stream to the flush, so texts from different threads do not mix. Status,
- * warning and trace lines all go through write_stderr, which keeps them out of standard output.
+ * output and standard error are each a Channel, a replaceable stream with its own lock, and a write
+ * holds that lock from choosing the stream to the flush, so texts from different threads do not mix.
+ * Status, warning and trace lines all go through write_stderr, which keeps them out of standard output.
  */
 #include "console/console.h"
 
@@ -17,37 +17,26 @@
 
 namespace {
 
-std::mutex g_out_lock;
-std::mutex g_err_lock;
-// Null selects the process's own stream; each pointer is read and changed under its lock.
-std::FILE* g_out = nullptr;
-std::FILE* g_err = nullptr;
+// One console stream together with the lock that guards it.
+struct Channel {
+  std::FILE* (*own)();               // gives the process's own stream, asked at each use
+  std::FILE* replacement = nullptr;  // null selects the process's own stream
+  std::mutex lock{};                 // held to read or change `replacement`, and for a whole write
 
-std::FILE* out_stream() { return g_out ? g_out : stdout; }
-std::FILE* err_stream() { return g_err ? g_err : stderr; }
+  // Call with the lock held, and keep it until the stream is no longer used.
+  std::FILE* stream() const { return replacement ? replacement : own(); }
+};
 
-}  // namespace
+// Functions rather than the streams themselves, which need not be constants: the channels are then
+// usable before any static constructor has run.
+Channel g_out{[] { return stdout; }};
+Channel g_err{[] { return stderr; }};
 
-// Takes both locks in one step, so the pair changes together and never during a write. The streams
-// are not owned: nothing here closes them.
-void set_console_streams(std::FILE* out, std::FILE* err) {
-  std::scoped_lock lock(g_out_lock, g_err_lock);
-  g_out = out;
-  g_err = err;
-}
-
-void write_stderr(std::string_view text) {
-  std::lock_guard<std::mutex> lock(g_err_lock);
-  std::FILE* f = err_stream();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
-}
-
-bool write_stdout(std::string_view text) {
-  std::lock_guard<std::mutex> lock(g_out_lock);
-  std::FILE* f = out_stream();
-  size_t n = std::fwrite(text.data(), 1, text.size(), f);
-  bool ok = n == text.size();
+// Writes and flushes under the channel's lock; false when the stream did not take all of the text.
+bool write_whole(Channel& channel, std::string_view text) {
+  std::lock_guard<std::mutex> lock(channel.lock);
+  std::FILE* f = channel.stream();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The flush comes first in the condition so that it runs even after a short write; buffered
   // bytes may fail only here.
   ok = std::fflush(f) == 0 && ok;
@@ -56,9 +45,36 @@
   return ok;
 }
 
+// Prints one line on standard error, between the colour code and a reset unless colour is off.
+void print_coloured(std::string_view colour, std::string_view line) {
+  if (colour_enabled())
+    write_stderr(fmt::format("{}{}\x1b[0m\n", colour, line));
+  else
+    write_stderr(fmt::format("{}\n", line));
+}
+
+}  // namespace
+
+// Takes both locks in one step, so the pair changes together and never during a write. The streams
+// are not owned: nothing here closes them.
+void set_console_streams(std::FILE* out, std::FILE* err) {
+  std::scoped_lock lock(g_out.lock, g_err.lock);
+  g_out.replacement = out;
+  g_err.replacement = err;
+}
+
+void write_stderr(std::string_view text) {
+  // A failure here has no better place to be reported, so the result is dropped.
+  write_whole(g_err, text);
+}
+
+bool write_stdout(std::string_view text) {
+  return write_whole(g_out, text);
+}
+
 Result<size_t> write_stdout_within(std::string_view text, std::chrono::steady_clock::time_point deadline) {
-  std::lock_guard<std::mutex> lock(g_out_lock);
-  std::FILE* f = out_stream();
+  std::lock_guard<std::mutex> lock(g_out.lock);
+  std::FILE* f = g_out.stream();
   if (std::fflush(f) != 0) {  // write_stdout leaves it empty; this is a guard
     std::clearerr(f);
     return Error{"standard output cannot be written"};
@@ -72,17 +88,11 @@
 }
 
 void print_status(std::string_view mark, std::string_view text) {
-  if (colour_enabled())
-    write_stderr(fmt::format("\x1b[36m{} {}\x1b[0m\n", mark, text));
-  else
-    write_stderr(fmt::format("{} {}\n", mark, text));
+  print_coloured("\x1b[36m", fmt::format("{} {}", mark, text));
 }
 
 void print_warning(std::string_view text) {
-  if (colour_enabled())
-    write_stderr(fmt::format("\x1b[31m\xE2\x9A\xA0 {}\x1b[0m\n", text));
-  else
-    write_stderr(fmt::format("\xE2\x9A\xA0 {}\n", text));
+  print_coloured("\x1b[31m", fmt::format("\xE2\x9A\xA0 {}", text));
 }
 
 // Read at every call, so a trace switched on or off while a listener runs
